The NXP9 page layouts repeat by hand what is really one arrangement. A caption's height is typed separately from the height of the drop-down list it names, the X and Y position fields are spelled out twice, and the BLACK 2 block is a copy of BLACK 1 with every height shifted. Moving one row or block therefore means changing several numbers together, and a missed one leaves a crooked page. Please restructure the page descriptions so that each such arrangement is described once. The registered templates must stay exactly as they are: same controls, order, ids, texts, styles and positions.

The three page functions here describe their lists as pairs: a Label with a caption, then a List with a control id. Each half of a pair carries its own vertical coordinate. On the Signal page "Format" has its caption at 10 and its list at 8, "Signal Set" has 28 and 26, "Signal" has 46 and 44, and "APL Mode" and "Period" both have 64 and 62. The difference is 2 in every pair, but nothing in the code says so. It is a rule that whoever changes these numbers has to notice and keep.

The Black page repeats this on a larger scale. It holds two blocks of five controls, a frame and two caption and list pairs, and its comment says that the second block lies 54 units below the first. The code does not express that offset. The numbers 4, 19, 17, 35 and 33 are simply written again as 58, 73, 71, 89 and 87. If I wanted more room in each block, I would have to alter both copies identically.

The ID text group has the same weakness in its last row. The X position consists of a label, an edit, a spin and a unit label at 16, 60, 90 and 104. The Y position has the same four controls at 136, 180, 210 and 224, which is the same arrangement moved right by 120. The edit and spin styles are also written out twice. A style changed in one copy and forgotten in the other would still compile and would make the two fields behave differently.

A concrete slip shows the cost. Suppose the "Signal" list of the Signal page should move from 44 to 48. With the present lines, changing only the List call leaves the caption at 46, so the caption starts 2 units above its list instead of 2 units below it. The compiler has no reason to object, because both numbers are ordinary integers. When one row coordinate drives both controls, the caption goes to 50 without a second decision.

So I want three small builders, one for each repeated arrangement. AddListRow appends a caption and its list from a single row coordinate. AddPositionField appends the four controls of a position from its left edge and row. AddBlackGroup appends a frame and its two rows from the top of the frame, and it uses AddListRow for those rows. AddIdTextGroup already appends a group to a page from a top coordinate, so this continues a pattern the code has rather than introducing another one.

Horizontal placement needs some care, because the rows do not all share it. Rows directly on a page have the caption at 8 with width 50 and the list at 62. Rows inside a BLACK frame have the caption at 16 with width 40 and the list again at 62. "Period" stands beside "APL Mode", with its caption at 156, width 28 and list at 186. I put these three numbers into a RowColumns value, name the two recurring sets, and give "Period" its own columns at the call.

I considered computing the row heights as well, so that a page would only list its rows in sequence. The rows do not support one common pitch: the Signal page steps by 18 units from 8 to 26 to 44 to 62, while the BLACK blocks step by 16 from 17 to 33. "Period" also shares its row with "APL Mode". An automatic pitch would need parameters and exceptions that are harder to read than the row coordinate itself, so I keep that coordinate explicit and derive only what depends on it.

The shared form kit also offers FormLabel, FormList and FormEditWithSpin, and switching to them is the obvious alternative. FormEditWithSpin places the arrows inside the right end of the edit, so that the pair is as wide as the width it is given. Here the spin starts at 90, exactly where the 30 unit wide edit from 60 ends. The edit would therefore probably become wider, and the styles of the other kit functions would have to be compared too. That is a change of the templates, which this work must not make, so I stay with the local helpers.

Replacing the list assignments with appending has one consequence that is easy to miss. Today each page function assigns a whole new list to page.items, which discards anything ModulePage might have put there. The kit describes a page as a hidden child inside the tab control and says nothing about controls on it, so the list is probably empty anyway. I do not want the result to depend on that, so PageTemplate clears the items once before it returns the page, and the builders append to a list that is certainly empty.

Order is the other thing to protect. The comment at the top says that creation order gives the tab sequence, bounds the radio groups and decides which edit a spin attaches to. AddListRow therefore appends the caption and then the list. AddPositionField appends the label, the edit, the spin and the unit, with the spin directly after its edit because it carries UDS_AUTOBUDDY. The comment that explains this moves along with the spin. The top comment also needs a small correction, since the row and group helpers now do the appending.

The BLACK 2 block is a good example to work through. The present lines give a frame at 58, the format caption and list at 73 and 71, and the signal caption and list at 89 and 87. Under the new lines AddBlackGroup receives 58 as its top, and its rows are top + 13 and top + 29, which are 71 and 87. AddListRow puts the captions 2 lower, at 73 and 89. With a top of 4 the same function gives lists at 17 and 33 and captions at 19 and 35, which matches BLACK 1.

For the Y position, take a group whose top is 84, so that row is 138. The present lines put the label at 136 with height coordinate 140, the edit at 180 and the spin at 210, both at 138, and the unit at 224 and 140. AddPositionField is called with an x of 136 and adds 44, 74 and 88, which gives 180, 210 and 224. The X position starts at 16 and comes out at 60, 90 and 104. Both fields keep their widths of 42, 30, 10 and 16.

The format entries also have to reach the right lists. On the Bars page and in both BLACK blocks, the "Format" list is created with kFormats, while the "Signal" lists get no entries. AddListRow takes the entries as an optional last argument and passes them on to List, so a row without them still starts with an empty list. The Signal page passes none for any of its five rows, which preserves what its comment says about "Format" there. AddBlackGroup hands kFormats to its first row only.

A test should register the resources, fetch each page through AfxFindDialogTemplate and compare the items in order: class, id, text, rectangle, style and entries. For the Black page that means ten items, with the second five equal to the first five except for the ids, the frame caption and a vertical shift of 54. For the Signal page the "Period" row deserves its own check, because it alone uses separate columns. In the ID text group, each spin should directly follow its own edit.

@@ -2,7 +2,7 @@
  * Builds in code the dialog templates of an editor form and its four pages, then registers them
  * under their ids together with one prompt text. Each page starts from the same form description,
  * so the page area follows the form. Small helpers make labels, drop-down lists and frames, and
- * the page functions append them in creation order. That order matters: it gives the tab sequence,
+ * the row and group helpers append them in creation order. That order matters: it gives the tab sequence,
  * bounds the radio groups and decides which edit a spin attaches to.
  */
 #include "editor/analog/NXP9Resources.h"
@@ -26,7 +26,10 @@
 // but the controls below have fixed coordinates and do not move with it.
 DialogTemplate PageTemplate(UINT id)
 {
-    return ModulePage(id, Form());
+    DialogTemplate page = ModulePage(id, Form());
+    // The helpers below append, so every page starts from an empty list of controls.
+    page.items.clear();
+    return page;
 }
 
 // One text line is 8 units high. Beside an edit 12 units high a label therefore sits 2 units
@@ -50,6 +53,39 @@
 DlgItemTemplate Group(int id, const char* text, int x, int y, int cx, int cy)
 {
     return DlgItem(WC_BUTTON, id, text, x, y, cx, cy, BS_GROUPBOX);
+}
+
+// Where the caption and the list of a row stand horizontally.
+struct RowColumns {
+    int captionX, captionCx, listX;
+};
+
+constexpr RowColumns kPageColumns = {8, 50, 62};    // rows directly on the page
+constexpr RowColumns kFrameColumns = {16, 40, 62};  // rows inside a frame
+
+// A caption and, directly after it, the drop-down list it names. `row` is the top of the list.
+void AddListRow(DialogTemplate& page, const RowColumns& columns, int row, const char* caption, int id, int cx,
+                std::vector<std::string> entries = {})
+{
+    page.items.push_back(Label(IDC_STATIC, caption, columns.captionX, row + 2, columns.captionCx));
+    page.items.push_back(List(id, columns.listX, row, cx, std::move(entries)));
+}
+
+// The controls of one position field, in creation order.
+struct PositionControls {
+    int label, edit, spin, unit;
+};
+
+// A position in percent: caption, edit, spin and unit, from the left edge `x` of the caption.
+void AddPositionField(DialogTemplate& page, const PositionControls& ids, const char* caption, int x, int row)
+{
+    page.items.push_back(Label(ids.label, caption, x, row + 2, 42));
+    page.items.push_back(DlgItem(WC_EDIT, ids.edit, "", x + 44, row, 30, 12,
+                                 ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
+    // Directly after its edit: the spin takes the edit as its buddy, and leaves its text alone.
+    page.items.push_back(DlgItem(WC_UPDOWN, ids.spin, "", x + 74, row, 10, 12,
+                                 UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_ALIGNRIGHT));
+    page.items.push_back(Label(ids.unit, "[%]", x + 88, row + 2, 16));
 }
 
 // The box has no CBS_SORT style, so a list shows these in exactly this order and a selection index
@@ -81,15 +117,8 @@
     page.items.push_back(DlgItem(WC_EDIT, ids.text, "", 16, top + 32, 160, 12,
                                  ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP));
     const int row = top + 54;
-    page.items.push_back(Label(IDC_NXP9_ID_X_LABEL, "X Position", 16, row + 2, 42));
-    page.items.push_back(DlgItem(WC_EDIT, ids.x, "", 60, row, 30, 12, ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
-    // Directly after its edit: the spin takes the edit as its buddy, and leaves its text alone.
-    page.items.push_back(DlgItem(WC_UPDOWN, ids.xSpin, "", 90, row, 10, 12, UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_ALIGNRIGHT));
-    page.items.push_back(Label(IDC_NXP9_ID_X_UNIT, "[%]", 104, row + 2, 16));
-    page.items.push_back(Label(IDC_NXP9_ID_Y_LABEL, "Y Position", 136, row + 2, 42));
-    page.items.push_back(DlgItem(WC_EDIT, ids.y, "", 180, row, 30, 12, ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
-    page.items.push_back(DlgItem(WC_UPDOWN, ids.ySpin, "", 210, row, 10, 12, UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_ALIGNRIGHT));
-    page.items.push_back(Label(IDC_NXP9_ID_Y_UNIT, "[%]", 224, row + 2, 16));
+    AddPositionField(page, {IDC_NXP9_ID_X_LABEL, ids.x, ids.xSpin, IDC_NXP9_ID_X_UNIT}, "X Position", 16, row);
+    AddPositionField(page, {IDC_NXP9_ID_Y_LABEL, ids.y, ids.ySpin, IDC_NXP9_ID_Y_UNIT}, "Y Position", 136, row);
 }
 
 DialogTemplate SignalPage()
@@ -97,18 +126,12 @@
     // None of these lists gets entries here, not even Format, which has a fixed set on the Bars
     // page.
     DialogTemplate page = PageTemplate(IDD_NXP9_SIGNAL);
-    page.items = {
-        Label(IDC_STATIC, "Format", 8, 10, 50),
-        List(IDC_NXP9_GROUP, 62, 8, 150),
-        Label(IDC_STATIC, "Signal Set", 8, 28, 50),
-        List(IDC_NXP9_FOLDER, 62, 26, 150),
-        Label(IDC_STATIC, "Signal", 8, 46, 50),
-        List(IDC_NXP9_FILE, 62, 44, 150),
-        Label(IDC_STATIC, "APL Mode", 8, 64, 50),
-        List(IDC_NXP9_APL_MODE, 62, 62, 82),
-        Label(IDC_STATIC, "Period", 156, 64, 28),
-        List(IDC_NXP9_APL_PERIOD, 186, 62, 56),
-    };
+    AddListRow(page, kPageColumns, 8, "Format", IDC_NXP9_GROUP, 150);
+    AddListRow(page, kPageColumns, 26, "Signal Set", IDC_NXP9_FOLDER, 150);
+    AddListRow(page, kPageColumns, 44, "Signal", IDC_NXP9_FILE, 150);
+    AddListRow(page, kPageColumns, 62, "APL Mode", IDC_NXP9_APL_MODE, 82);
+    // To the right of APL Mode in the same row, hence columns of its own.
+    AddListRow(page, {156, 28, 186}, 62, "Period", IDC_NXP9_APL_PERIOD, 56);
     AddIdTextGroup(page,
                    {IDC_NXP9_SIGNAL_ID_ENABLE, IDC_NXP9_SIGNAL_ID_DISABLE, IDC_NXP9_SIGNAL_ID_FAST,
                     IDC_NXP9_SIGNAL_ID_SLOW, IDC_NXP9_SIGNAL_ID_TEXT, IDC_NXP9_SIGNAL_ID_X,
@@ -120,12 +143,8 @@
 DialogTemplate BarsPage()
 {
     DialogTemplate page = PageTemplate(IDD_NXP9_BARS);
-    page.items = {
-        Label(IDC_STATIC, "Format", 8, 10, 50),
-        List(IDC_NXP9_BARS_FORMAT, 62, 8, 100, kFormats),
-        Label(IDC_STATIC, "Signal", 8, 28, 50),
-        List(IDC_NXP9_BARS_SIGNAL, 62, 26, 150),
-    };
+    AddListRow(page, kPageColumns, 8, "Format", IDC_NXP9_BARS_FORMAT, 100, kFormats);
+    AddListRow(page, kPageColumns, 26, "Signal", IDC_NXP9_BARS_SIGNAL, 150);
     AddIdTextGroup(page,
                    {IDC_NXP9_BARS_ID_ENABLE, IDC_NXP9_BARS_ID_DISABLE, IDC_NXP9_BARS_ID_FAST, IDC_NXP9_BARS_ID_SLOW,
                     IDC_NXP9_BARS_ID_TEXT, IDC_NXP9_BARS_ID_X, IDC_NXP9_BARS_ID_X_SPIN, IDC_NXP9_BARS_ID_Y,
@@ -134,23 +153,19 @@
     return page;
 }
 
-// Two blocks of the same layout, the second 54 units below the first: frame 4 and 58, format list
-// 17 and 71, signal list 33 and 87.
+// One BLACK output: the frame, 48 units high from `top`, and the format and signal lists in it.
+void AddBlackGroup(DialogTemplate& page, const char* caption, int formatId, int signalId, int top)
+{
+    page.items.push_back(Group(IDC_STATIC, caption, 6, top, 258, 48));
+    AddListRow(page, kFrameColumns, top + 13, "Format", formatId, 100, kFormats);
+    AddListRow(page, kFrameColumns, top + 29, "Signal", signalId, 150);
+}
+
 DialogTemplate BlackPage()
 {
     DialogTemplate page = PageTemplate(IDD_NXP9_BLACK);
-    page.items = {
-        Group(IDC_STATIC, "BLACK 1", 6, 4, 258, 48),
-        Label(IDC_STATIC, "Format", 16, 19, 40),
-        List(IDC_NXP9_BLACK1_FORMAT, 62, 17, 100, kFormats),
-        Label(IDC_STATIC, "Signal", 16, 35, 40),
-        List(IDC_NXP9_BLACK1_SIGNAL, 62, 33, 150),
-        Group(IDC_STATIC, "BLACK 2", 6, 58, 258, 48),
-        Label(IDC_STATIC, "Format", 16, 73, 40),
-        List(IDC_NXP9_BLACK2_FORMAT, 62, 71, 100, kFormats),
-        Label(IDC_STATIC, "Signal", 16, 89, 40),
-        List(IDC_NXP9_BLACK2_SIGNAL, 62, 87, 150),
-    };
+    AddBlackGroup(page, "BLACK 1", IDC_NXP9_BLACK1_FORMAT, IDC_NXP9_BLACK1_SIGNAL, 4);
+    AddBlackGroup(page, "BLACK 2", IDC_NXP9_BLACK2_FORMAT, IDC_NXP9_BLACK2_SIGNAL, 58);
     return page;
 }
 
